The script registry tests mostly compare class names. They do not notice a script made with its source and target schemas swapped, because every script and manager there gets one schema for both sides. They do not check which object a script is bound to. The kind table test also passes for a version group whose cells are all empty. Please make the tests pin the schemas and object a script is made over, the version groups of the main server levels, and how the factory refuses a class name that is not registered.

The tests ask the factory for scripts and then compare `script->ClassName()` with an expected name. That proves that a class is registered under its name and can be constructed. It says nothing about what the script was made over. A script with the right name but the wrong schema or the wrong object would write wrong text, and none of these checks would notice.

The blind spot for schemas comes from the setup. `EveryRequiredClassIsRegisteredAndConstructsUnderItsName` makes one schema and passes it twice to `MakeSqlSvrScript`, as source and as target. `Manager` does the same with the `TSQLScriptManager` constructor. While both arguments are the same pointer, no assertion could tell a correct script from one with the sides exchanged. The setup therefore has to change before any check on the schemas is worth writing.

I make two schemas of the same level instead. The source gets the database name `Source`, and the target keeps the fixture's default name. Using the same level on both sides matters, because the version group follows from the source schema, and I do not want these tests to drift into conversions between levels. `Manager` still takes only a level, so the tests that call it keep their calls.

The comparison itself belongs in one helper, since three tests need it. `BindingFaults` takes the script, the two schemas and the object. It returns the names of the parts that differ, or an empty string when all agree. Returning text rather than asserting inside the helper suits the test over the objects in the schemas' lists, which collects its problems in `failures`. The other two tests can simply expect an empty result and print it when it is not.

Here is an example. Suppose a factory exchanged its two schema arguments for one class. At present `MakeSqlSvrScript(name, schema, schema, ...)` would give a script whose `GetSchema()` and `GetTargetSchema()` are the same pointer, the name would match, and the test would pass. With separate schemas, `GetSchema()` returns the target and `GetTargetSchema()` returns the source. `BindingFaults` then answers "source schema, target schema", and the test fails with the class name in front of that text.

The object is best checked where a fitting one exists. In the kind table test and in the test of required classes the scripts are made with `nullptr`, so all I can expect there is that `GetScriptObject()` is null. I would not pass an arbitrary object to every class, because a constructor may probably rely on the kind of object it expects. The test that calls `CreateObjectScript(object, skByObject)` already has the right object for each class, so the real check of the object goes there.

The second weakness is in the kind table test. When `SqlScriptClassName` gives an empty name, the test expects `CreateObjectScript` to throw and moves on to the next kind. That is right for a single empty cell. However, nothing requires any cell to be filled. If a level fell into `TSqlVersionGroup::None`, the names would probably all be empty, every kind would be refused, and the test would pass without constructing one script.

Two checks close this. The test now requires that the group is not `None`, and it counts the scripts it builds in `built`, which must be greater than 0 for each level. With every cell empty, the present test passes, while the new one leaves `built` at 0 and fails with the level in its message. I do not pin an exact count, because the number of filled cells is a property of the factory's table, and copying it here would only create a second place to maintain.

The loop also skips `skByObject` without looking at it. The factory header documents that this kind has no fixed class, because the object names it, so `SqlScriptClassName` must return an empty string there. I read the name before the branch and expect it to be empty. The test still does not ask the manager for that kind with a null object, since there would be no object to name a class.

Being in some group is weaker than being in the right one. If the 2005 level were taken for the 2000 group, the kind table test would take its expectation from that same wrong group and agree with itself. `LevelGroups` therefore states the expected group independently: 2000 is `V2000`, 2005 is `V2005`, and the listed levels from 2008 on are `V2008Up`. A level missing from that map only has to avoid `None`, because I cannot justify a stricter expectation for it from the factory's interface.

To read the group I move the cast to `TSQLSvrBaseSchema` into a static `GroupOf` on the fixture, as three tests need it. It returns `None` when the source schema is not a SQL Server schema. The former assertion that the cast succeeds is therefore not lost: a failed cast now stops the kind table test through the assertion on the group.

The third gap is refusal. The header promises that `MakeSqlSvrScript` returns null for an unregistered name, and that the error for an object naming such a class starts with `UnknownClassPrefix`. I test the first promise directly with a made-up name, together with `FindScriptClass`. For the second I need an object whose class name I control, so `TNamingObject` derives from `TBaseObject` and overrides only `ScriptClass`. That is simpler than searching the model for an object that happens to name an unregistered class.

For the error text I check only the start of the message against the prefix of the manager's own group. What follows the prefix is not promised, so the test should not freeze it. Comparing with `UnknownClassPrefix` alone would let an empty or wrong prefix through, so a separate test expects the three prefixes to end in "SV8: ", "SV9: " and "SV10+: ". If `CreateObjectScript` returned instead of throwing, the test would record a failure for that level and continue with the next one.

Some assumptions rest on code behind these interfaces. The manager probably hands its own source and target schema straight to the factory, and the constructors probably store what they are given, as the accessors of `TBaseScript` suggest. Both should be confirmed when the tests are built. No existing check becomes weaker: the class name comparisons, the expected throws and the collected failures all stay. The comment at the top should also mention binding and refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every script class the SQL Server manager's factory can be asked for is
 // registered and constructs: the classes of the kind and version-group
 // table, the class every model object in a schema's lists names, and the
-// classes the registry must hold.
+// classes the registry must hold. Each script is bound to the schemas and
+// the object it was asked for with, and a name nothing registers is refused.
 
 #include "core/class_registry.h"
 #include "core/qstring_printer.h"
@@ -82,6 +83,44 @@
     }
 }
 
+// The version group each of these levels must fall into. A level that is
+// not named here need only fall into some group.
+const std::map<int, TSqlVersionGroup> LevelGroups = {
+    {2000, TSqlVersionGroup::V2000},   {2005, TSqlVersionGroup::V2005},   {2008, TSqlVersionGroup::V2008Up},
+    {2012, TSqlVersionGroup::V2008Up}, {2014, TSqlVersionGroup::V2008Up}, {2016, TSqlVersionGroup::V2008Up},
+    {2017, TSqlVersionGroup::V2008Up}, {2019, TSqlVersionGroup::V2008Up}};
+
+// A script class name that nothing registers.
+const QString UnregisteredClass = QStringLiteral("TSQLSvrNoSuchScript");
+
+// An object that names the script class it is told to.
+class TNamingObject : public TBaseObject {
+public:
+    explicit TNamingObject(const QString& AScriptClass) : FScriptClass(AScriptClass) {}
+    QString ScriptClass() const override { return FScriptClass; }
+
+private:
+    QString FScriptClass;
+};
+
+// The parts a script was made over that are not the ones asked for, by
+// name; empty when all of them agree.
+QString BindingFaults(const TSQLSvrScript& Script, const TSchema* Source, const TSchema* Target,
+                      const TBasicObject* Object)
+{
+    QStringList faults;
+    if (Script.GetSchema() != Source) {
+        faults << QStringLiteral("source schema");
+    }
+    if (Script.GetTargetSchema() != Target) {
+        faults << QStringLiteral("target schema");
+    }
+    if (Script.GetScriptObject() != Object) {
+        faults << QStringLiteral("object");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 // Classes the loaders make for a server level that no list declares as
 // its item class.
 const std::vector<const char*> LoadedClasses = {
@@ -94,27 +133,40 @@
 
     std::unique_ptr<TSQLScriptManager> Manager(int Level)
     {
-        TSchema* schema = Fx.Schema(Level);
-        auto manager = std::make_unique<TSQLScriptManager>(schema, schema, false);
+        // Two schemas, so that a script given one for the other shows.
+        TSchema* source = Fx.Schema(Level, QStringLiteral("Source"));
+        TSchema* target = Fx.Schema(Level);
+        auto manager = std::make_unique<TSQLScriptManager>(source, target, false);
         manager->SetOptions(&Fx.Options());
         return manager;
     }
 
+    // The version group of a manager's source schema; None when that is no
+    // SQL Server schema.
+    static TSqlVersionGroup GroupOf(const TSQLScriptManager& Made)
+    {
+        const auto* schema = dynamic_cast<const TSQLSvrBaseSchema*>(Made.SourceSchema());
+        return schema ? SqlVersionGroup(schema->SchemaVersion) : TSqlVersionGroup::None;
+    }
+
     TSqlScriptFixture Fx;
 };
 
 TEST_F(ScriptRegistryTest, EveryRequiredClassIsRegisteredAndConstructsUnderItsName)
 {
-    TSchema* schema = Fx.Schema(2016);
+    TSchema* source = Fx.Schema(2016, QStringLiteral("Source"));
+    TSchema* target = Fx.Schema(2016);
     for (const char* raw : RequiredClasses) {
         const QString name = QString::fromLatin1(raw);
         if (!FindScriptClass(name) && BuiltElsewhere.count(name)) {
             continue;
         }
         EXPECT_TRUE(FindScriptClass(name)) << raw;
-        std::unique_ptr<TSQLSvrScript> script = MakeSqlSvrScript(name, schema, schema, nullptr, nullptr, nullptr);
+        std::unique_ptr<TSQLSvrScript> script = MakeSqlSvrScript(name, source, target, nullptr, nullptr, nullptr);
         ASSERT_TRUE(script) << raw;
         EXPECT_EQ(script->ClassName(), name);
+        const QString faults = BindingFaults(*script, source, target, nullptr);
+        EXPECT_TRUE(faults.isEmpty()) << raw << " is not bound to its " << faults.toStdString();
     }
 }
 
@@ -124,14 +176,16 @@
 {
     for (const int level : Levels) {
         std::unique_ptr<TSQLScriptManager> manager = Manager(level);
-        const auto* schema = dynamic_cast<const TSQLSvrBaseSchema*>(manager->SourceSchema());
-        ASSERT_TRUE(schema) << level;
-        const TSqlVersionGroup group = SqlVersionGroup(schema->SchemaVersion);
+        const TSqlVersionGroup group = GroupOf(*manager);
+        ASSERT_TRUE(group != TSqlVersionGroup::None) << level;
+        int built = 0;
         for (int kind = 0; kind <= skSearchPropertyList; ++kind) {
+            const QString expected = SqlScriptClassName(kind, group);
             if (kind == skByObject) {
-                continue;
-            }
-            const QString expected = SqlScriptClassName(kind, group);
+                // The object names the class, so the table names none.
+                EXPECT_TRUE(expected.isEmpty()) << level;
+                continue;
+            }
             if (expected.isEmpty()) {
                 EXPECT_THROW(manager->CreateObjectScript(nullptr, kind), std::exception) << level << " " << kind;
                 continue;
@@ -139,7 +193,12 @@
             std::unique_ptr<TSQLSvrScript> script = manager->CreateObjectScript(nullptr, kind);
             ASSERT_TRUE(script) << level << " " << kind;
             EXPECT_EQ(script->ClassName(), expected) << level << " " << kind;
-        }
+            const QString faults = BindingFaults(*script, manager->SourceSchema(), manager->TargetSchema(), nullptr);
+            EXPECT_TRUE(faults.isEmpty()) << level << " " << kind << ": " << faults.toStdString();
+            ++built;
+        }
+        // A group with nothing but empty cells would pass on refusals alone.
+        EXPECT_GT(built, 0) << level;
     }
 }
 
@@ -182,6 +241,11 @@
                 if (script->ClassName() != RegisteredAs(named)) {
                     failures << where + QStringLiteral(" but gets ") + script->ClassName();
                 }
+                const QString faults =
+                    BindingFaults(*script, manager->SourceSchema(), manager->TargetSchema(), object);
+                if (!faults.isEmpty()) {
+                    failures << where + QStringLiteral(" but is not bound to its ") + faults;
+                }
                 checked.insert(info->Name());
             } catch (const std::exception& error) {
                 failures << where + QStringLiteral(": ") + QString::fromUtf8(error.what());
@@ -200,6 +264,54 @@
     }
 }
 
+// The group picks the cells of the kind table and the wording of the
+// refusal, so a level in the wrong group would agree with itself above.
+TEST_F(ScriptRegistryTest, EveryLevelFallsIntoItsVersionGroup)
+{
+    for (const int level : Levels) {
+        const TSqlVersionGroup group = GroupOf(*Manager(level));
+        EXPECT_TRUE(group != TSqlVersionGroup::None) << level;
+        const auto known = LevelGroups.find(level);
+        if (known != LevelGroups.end()) {
+            EXPECT_TRUE(group == known->second) << level;
+        }
+    }
+}
+
+TEST_F(ScriptRegistryTest, ANameNothingRegistersMakesNoScript)
+{
+    TSchema* source = Fx.Schema(2016, QStringLiteral("Source"));
+    TSchema* target = Fx.Schema(2016);
+    EXPECT_FALSE(FindScriptClass(UnregisteredClass));
+    EXPECT_FALSE(MakeSqlSvrScript(UnregisteredClass, source, target, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ScriptRegistryTest, TheUnknownClassPrefixTellsTheGroupsApart)
+{
+    EXPECT_TRUE(UnknownClassPrefix(TSqlVersionGroup::V2000).endsWith(QStringLiteral("SV8: ")));
+    EXPECT_TRUE(UnknownClassPrefix(TSqlVersionGroup::V2005).endsWith(QStringLiteral("SV9: ")));
+    EXPECT_TRUE(UnknownClassPrefix(TSqlVersionGroup::V2008Up).endsWith(QStringLiteral("SV10+: ")));
+}
+
+// An object whose class is not registered is refused with an error that
+// starts as its version group's errors do, not answered with no script.
+TEST_F(ScriptRegistryTest, AnObjectNamingAnUnregisteredClassIsRefused)
+{
+    TNamingObject object(UnregisteredClass);
+    object.SetName(QStringLiteral("Thing"));
+    object.SetOwner(QStringLiteral("dbo"));
+    for (const int level : Levels) {
+        std::unique_ptr<TSQLScriptManager> manager = Manager(level);
+        const QString prefix = UnknownClassPrefix(GroupOf(*manager));
+        try {
+            std::unique_ptr<TSQLSvrScript> script = manager->CreateObjectScript(&object, skByObject);
+            ADD_FAILURE() << level << " does not refuse the class";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(prefix)) << level << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace sql_script_registry_test
